The analysis tree tests do not tell a path that lies below a folder from one whose name merely begins with the folder's name. With only "m", "u" and "k" at the top level, code that compared excluded paths as plain text would still pass, although it would uncheck "uu" because "u" is excluded. Users would then lose entries from a run, or get back entries that they had excluded. Please cover such names where check states come from the exclude list, where boxes are set and cleared, and where nodes are looked up by path. The program's behaviour stays as it is.

The exclude list holds paths, and a folder's entry covers everything below it. The usual mistake with such lists is to ask whether one string starts with another and to forget the slash. The lines in ChecksComeFromTheExcludeList cannot catch that mistake. They exclude "m/n" and "u" and look at the top-level entries "m", "u" and "k". None of these names begins with another, so a plain prefix comparison and a comparison that respects the slash give the same answers.

The mistake can go wrong in two directions, and each needs its own name. If "u" is excluded, a folder "uu" starts with the same letter and would be taken as covered, so it would show kAnalyzeUnchecked instead of kAnalyzeChecked. If "pp" is excluded, a folder "p" is the beginning of a listed path and would be taken as having something excluded below it, so it would show kAnalyzeMixed. I therefore add "uu/v", "p/q" and "pp/r" to the left folder and "pp" to the list. The table then expects "p" and "uu" checked and "pp" unchecked. The rows for "m", "u" and "k" keep their values.

Deriving states is only half of the matter, because setting a box also rewrites the list. ISynchron documents that removal by prefix takes the path itself and whatever lies below it, and that is exactly where a neighbour could be lost. A separate test suits this better than more steps in an existing one, since it needs several similar names at once. It uses the folders "d", "d.old" and "d2", with "d/e" and "d/ee" inside "d". The plain file "z" is never touched, so the top level always keeps one checked entry.

The choice of "d.old" and "d2" is deliberate. A dot sorts before the slash and a digit sorts after it, so in a sorted list one neighbour stands before the paths below "d" and the other stands after them. If the look-up works on sorted paths, which I have not checked, a search that starts at "d" and stops at the first path not below it could go wrong on "d.old" alone. One neighbour would leave that case open.

The values for the new test are easy to follow. Unchecking "d.old" and "d2" lists those two, and "d" must still be checked. Unchecking "d" gives "d", "d.old" and "d2", where a plain prefix removal would have dropped both neighbours. Checking "d" again must leave "d.old" and "d2", where the same mistake would empty the list. Finally, unchecking "d/e" lists it beside the two neighbours. "d/ee" stays checked, so "d" is mixed.

I compare the list in sorted order in this test. The point is which paths are in it, and whether a new path goes to the end or to a sorted place is a different question that these names would otherwise decide by accident. The folders are read through numberOfChildrenOfItem first, so that the nodes below "d" exist before their boxes are set or examined.

Look-up by path has the same weak spot in NodesOfPaths. The present lines find "x/y" again and check that its parent carries both side flags, but they never ask for a path that is nearly right. I ask for "x/yy" and "xx/y" without leave to create, and both must give a null pointer. With leave, "x/yy" must become a second node beside "y", while the top level still holds the single folder "x". The header says that children stay in the order they were added, so "y" followed by "yy" is a safe expectation.

I considered calling the exclude list functions of ISynchron directly, which would be shorter. That would test the list but not the check boxes, and the controller keeps an index of its own for the excluded paths, so it could be wrong while the project is right. Going through the tree covers both. Nothing outside the tests has to change, because each expectation follows from the documented meaning of the list and the nodes.

@@ -129,6 +129,12 @@
     // Found again, marked on the way.
     EXPECT_EQ(root->treeItemWithPathDirLinkLeftRightFlagCreate("x/y", false, false, AF_RIGHT_EXISTS, false), y);
     EXPECT_EQ(y->parent()->flags(), AF_LEFT_EXISTS | AF_RIGHT_EXISTS);
+    // A name that only begins like another one is another entry: yy is not y, and xx is not x.
+    for (const char* path : {"x/yy", "xx/y"})
+        EXPECT_EQ(root->treeItemWithPathDirLinkLeftRightFlagCreate(path, false, false, AF_LEFT_EXISTS, false), nullptr) << path;
+    EXPECT_NE(root->treeItemWithPathDirLinkLeftRightFlagCreate("x/yy", false, false, AF_LEFT_EXISTS, true), y);
+    EXPECT_EQ(describeChildren(y->parent()), (QStringList{"y", "yy"}));
+    EXPECT_EQ(describeChildren(root.get()), QStringList{"x/"});
 
     // A file x beside: a path below x makes a second x, a folder.
     auto other = IAnalyzeFileSystemItem::initWithNameFolder(QStringLiteral("root"), true);
@@ -201,10 +207,11 @@
 
 TEST_F(AnalyzeTreeTest, ChecksComeFromTheExcludeList)
 {
-    leftHas({"m/n", "m/o", "u/v", "k"});
+    // uu begins like the listed u, and the listed pp begins like p. Neither lies below the other.
+    leftHas({"m/n", "m/o", "u/v", "k", "uu/v", "p/q", "pp/r"});
     // The list is set before the tree is shown, so the check states have to be derived from it
     // while the nodes are made.
-    project->setExcludePathList({"m/n", "u"});
+    project->setExcludePathList({"m/n", "u", "pp"});
     show();
     // Compared before the test asks m and u for their children. An entry below a folder makes it
     // mixed, an entry for the folder itself makes it unchecked, and without either it is checked.
@@ -212,7 +219,8 @@
         const char* path;
         bool folder;
         qint32 check;
-    } states[] = {{"m", true, kAnalyzeMixed}, {"u", true, kAnalyzeUnchecked}, {"k", false, kAnalyzeChecked}};
+    } states[] = {{"m", true, kAnalyzeMixed}, {"u", true, kAnalyzeUnchecked}, {"k", false, kAnalyzeChecked},
+                  {"uu", true, kAnalyzeChecked}, {"p", true, kAnalyzeChecked}, {"pp", true, kAnalyzeUnchecked}};
     for (const auto& s : states)
         EXPECT_EQ(at(s.path, s.folder)->check(), s.check) << s.path;
     controller->numberOfChildrenOfItem(at("m", true));
@@ -229,6 +237,38 @@
     controller->numberOfChildrenOfItem(at("m", true));
     EXPECT_EQ(at("u/w")->check(), kAnalyzeUnchecked);
     EXPECT_EQ(at("m/p")->check(), kAnalyzeChecked);
+}
+
+TEST_F(AnalyzeTreeTest, NamesThatBeginAlikeHaveTheirOwnCheckBoxes)
+{
+    // A dot sorts before the slash and a digit after it, so in sorted order the paths below d have
+    // a neighbour on either side. z stays checked throughout.
+    leftHas({"d/e", "d/ee", "d.old/e", "d2/e", "z"});
+    show();
+    for (const char* folder : {"d", "d.old", "d2"})
+        controller->numberOfChildrenOfItem(at(folder, true));
+    // Which paths are listed matters here, not their order.
+    const auto listed = [this] {
+        QStringList paths = project->excludePathList();
+        paths.sort();
+        return paths;
+    };
+    for (const char* folder : {"d.old", "d2"})
+        controller->setObjectValueForTableColumnByItem(false, IAnalyzeController::kColumnIncluded, at(folder, true));
+    EXPECT_EQ(listed(), (QStringList{"d.old", "d2"}));
+    EXPECT_EQ(at("d", true)->check(), kAnalyzeChecked);
+
+    // Neither excluding d nor letting it in again touches the entries of its neighbours.
+    controller->setObjectValueForTableColumnByItem(false, IAnalyzeController::kColumnIncluded, at("d", true));
+    EXPECT_EQ(listed(), (QStringList{"d", "d.old", "d2"}));
+    controller->setObjectValueForTableColumnByItem(true, IAnalyzeController::kColumnIncluded, at("d", true));
+    EXPECT_EQ(listed(), (QStringList{"d.old", "d2"}));
+
+    // The same between two files of one folder.
+    controller->setObjectValueForTableColumnByItem(false, IAnalyzeController::kColumnIncluded, at("d/e"));
+    EXPECT_EQ(listed(), (QStringList{"d.old", "d/e", "d2"}));
+    EXPECT_EQ(at("d/ee")->check(), kAnalyzeChecked);
+    EXPECT_EQ(at("d", true)->check(), kAnalyzeMixed);
 }
 
 TEST_F(AnalyzeTreeTest, FolderMarksAndShownResults)
